The key routing tests hardly cover typing ahead. The one case that queues keys before the program looks at them presses Tab and then a single letter, so the letter comes last and one focus change is involved. Letters mixed with several Tabs, as when someone fills a row of fields quickly, are not checked. Neither is a key that is already waiting when the program itself moves the focus. Please cover both situations, checking the text of every field involved and where the focus ends up, because misrouted keys put text in the wrong field.

The comment at the top of the file states the rule: a key goes to the window that has the focus when the key is taken from the queue, whatever window the toolkit gave it to. The decisive moment is when the key is taken, neither when it was typed nor when the whole batch has been handled. The tests should tell these moments apart, and the present typed-ahead case does so only in part.

That case focuses `first`, posts a press and a release of `VK_TAB` and then of `'X'`, and calls `Driver.ProcessMessages()`. It expects `first` to be empty and `second` to hold "x". This catches a layer that leaves the letter with the field it was typed for. It does not catch a layer that holds letters back and delivers them all to whichever field has the focus at the end. With Tab and X, both the right behaviour and that wrong one give "" and "x", because the only letter comes after the only focus change.

Letters on both sides of each Tab separate the two. With three fields and the keys A, Tab, B, Tab, C, the rule gives "a", "b" and "c". When A is taken, the focus is still in `first`; when B is taken, the first Tab has moved it to `second`; when C is taken, it is in `third`. A layer that used the final focus would give "", "" and "abc", and one that used the focus at the time of typing would give "abc", "" and "". Using a different letter for each field also means a failure shows which key went astray, which three X's would not.

The second gap is a focus change that no key causes. In the Tab case the move comes from the queue itself, so the order of the queue alone explains the result. If X is posted while `first` has the focus and the program then calls `second->SetFocus()` before anything is processed, the key was meant for `first` when it was pressed. The rule still sends it to `second`, since that is where the focus is when the key is taken. The expected texts are "" for `first` and "x" for `second`, with the focus staying in `second`.

`PostKey` is the right driver call for both cases, because its contract says the key waits among the toolkit's events until the layer next looks at them. `PressKey` or `TypeText` would be shorter, but they are described as going to the window with the focus and say nothing of waiting, so they would probably not exercise typing ahead. Calling `ProcessMessages` between keys would also defeat the purpose, since no key would then be waiting across a focus change.

The present loop posts a press and a release per key and needs `std::uint16_t{...}` around every element so that the braced list has one type. Five keys written that way would be hard to read, and three copies of the loop would be worse. I move it into the fixture as `TypeAhead`, which takes a `std::initializer_list<std::uint16_t>`. The constants `VK_TAB` and `'X'` then convert in place without a narrowing problem, because their values are known at compile time. The existing case calls it with the same two keys in the same order, so it posts the same events as before, and its checks on the texts stay as they are. The helper names both types directly, so I include `<cstdint>` and `<initializer_list>`.

Letter case needs a moment's care. The key codes are capitals, but no shift state is passed and the driver starts with the US layout, so the fields receive lower-case letters, as the present "x" already shows. Edits also select their whole text on gaining the focus by default, which could let a later letter replace an earlier one. Each field starts empty and gets at most a single letter, so that selection cannot hide a wrong result here.

I rely on Tab visiting the fields in the order they are made. The present case already depends on this for two fields, and I expect the same for a third one placed below them on the same form. Both new cases check `Focused()` on the last field as well as the texts, so a Tab that was lost or counted twice shows up directly.

Nothing outside the tests has to change. Each new case builds its own form through `MakeForm` and `MakeField`, and the driver frees the forms that still exist when it is destroyed, so the cases do not depend on one another or on their order.

@@ -1,6 +1,9 @@
 // Where a key goes: to the window that has the focus when the key is taken from the queue, whatever
 // window the toolkit gave it to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -27,6 +30,15 @@
     field->SetBounds(20, top, 120, 21);
     return field;
   }
+
+  // Presses and releases the keys one after another while the program is busy: all of them wait
+  // among the toolkit's events until the test processes messages.
+  void TypeAhead(std::initializer_list<std::uint16_t> keys) {
+    for (const std::uint16_t key : keys) {
+      Driver.PostKey(key, true);
+      Driver.PostKey(key, false);
+    }
+  }
 };
 
 // Tab and a letter typed before the program took the Tab: both came for the first field, the letter
@@ -37,14 +49,28 @@
   TEdit* second = MakeField(form, 50);
   form->Show();
   first->SetFocus();
-  for (const std::uint16_t key : {std::uint16_t{VK_TAB}, std::uint16_t{'X'}}) {
-    Driver.PostKey(key, true);
-    Driver.PostKey(key, false);
-  }
+  TypeAhead({VK_TAB, 'X'});
   Driver.ProcessMessages();
   EXPECT_EQ(first->Text(), "");
   EXPECT_EQ(second->Text(), "x");
   EXPECT_TRUE(second->Focused());
+}
+
+// A row of fields filled without waiting for the program: each letter belongs to the field that the
+// Tabs typed before it had reached, not to the one the last Tab reaches.
+TEST_F(KeyRouting, LettersAndTabsTypedAheadFillOneFieldAfterAnother) {
+  TForm* form = MakeForm("Form");
+  TEdit* first = MakeField(form, 20);
+  TEdit* second = MakeField(form, 50);
+  TEdit* third = MakeField(form, 80);
+  form->Show();
+  first->SetFocus();
+  TypeAhead({'A', VK_TAB, 'B', VK_TAB, 'C'});
+  Driver.ProcessMessages();
+  EXPECT_EQ(first->Text(), "a");
+  EXPECT_EQ(second->Text(), "b");
+  EXPECT_EQ(third->Text(), "c");
+  EXPECT_TRUE(third->Focused());
 }
 
 // The window manager activated the main window while a dialog shown over it (which disabled it) is
@@ -71,4 +97,20 @@
   EnableWindow(main->Handle(), true);
 }
 
+// The program moves the focus itself while a letter typed for the first field still waits: the letter
+// goes to the field that has the focus by the time it is taken.
+TEST_F(KeyRouting, AWaitingKeyGoesWhereTheProgramPutTheFocusMeanwhile) {
+  TForm* form = MakeForm("Form");
+  TEdit* first = MakeField(form, 20);
+  TEdit* second = MakeField(form, 50);
+  form->Show();
+  first->SetFocus();
+  TypeAhead({'X'});
+  second->SetFocus();
+  Driver.ProcessMessages();
+  EXPECT_EQ(first->Text(), "");
+  EXPECT_EQ(second->Text(), "x");
+  EXPECT_TRUE(second->Focused());
+}
+
 }  // namespace
